The curve segment cases in the gamma plot tests spell out the same endpoint comparison four times, once per coordinate. A wrong segment count in one case also ends the whole test, so the cases after it go unchecked. State the comparison once, let the remaining cases still run, and have a coordinate failure say which segment and which end is off. Keep the tolerance and the expected values.

The loop over the curve cases calls `CurveSegments`, asserts that the number of segments matches, and then compares `x1`, `y1`, `x2` and `y2` in four `EXPECT_NEAR` lines. These differ only in the accessor, and each repeats the indexing on both sides and the 1e-4 tolerance. A segment is really two points, so the same point comparison is written out twice. The comparison also takes up more of the loop than the call it is meant to check.

There is a second weakness in the same place. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. Suppose a case expects one segment and `CurveSegments` returns two. Today the assertion fails, the test ends, and neither the later cases nor the check with no records is reached. If the comparison lives in a function of its own, the same assertion leaves only that function. The case is still reported as failed, and the loop goes on to the next one. The assertion itself has to stay fatal, because the loop after it indexes both vectors by the same `i`.

I split the work into two helpers. `ExpectPointNear` compares one `QPointF` with another and holds the tolerance, along with the comment that explains it. `ExpectSegmentsNear` checks the count and passes `p1()` and `p2()` of each segment to it. Comparing whole `QLineF` values with `EXPECT_EQ` would be shorter, but the expected y values come from float arithmetic, and I do not want the test to lean on whatever tolerance Qt's own comparison applies. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the present loop would let the other cases run, but it would then risk reading past the end of the shorter vector.

Moving the checks into helpers has a cost. The failure message would quote `actual.x()` where it now quotes `s[i].x2()`, and it would no longer say which end is wrong. So I trace the segment index and the name of the end. Take an expected x of 400 at the end of the first segment and an actual value of 399. At present the failure names `s[i].x2()` and the case, but not the value of `i`. Afterwards it carries the case name, the index 0 and "end". The case name still comes from the `SCOPED_TRACE` in the loop, which stays active while the helpers run.

For passing input nothing changes: the same four coordinates are compared per segment, with the same arguments to `CurveSegments` and the same 1e-4. A case that expects an empty list still passes only when the result is empty, since the count is checked before any point. No new include is needed, because `QLineF` already brings in the `QPointF` that its accessors return. These helpers only restate existing checks, so I see no need for further cases.

@@ -47,6 +47,26 @@
     for (const TextBox& t : g.labels)
         texts << t.text;
     return texts;
+}
+
+// Points are checked within 1e-4 rather than for equality, because y comes from float arithmetic.
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
+}
+
+// The segments must match in number, order and direction. A wrong number ends only this
+// comparison, so the caller's other cases still run.
+void ExpectSegmentsNear(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(actual[i].p1(), expected[i].p1(), "start");
+        ExpectPointNear(actual[i].p2(), expected[i].p2(), "end");
+    }
 }
 
 // One pixel is 0.2 m, so a row every 25 px is 5 m and every fifth row (125 px, 25 m) is solid and
@@ -137,16 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The segments are checked within 1e-4 rather than for equality, because y comes from
-        // float arithmetic.
-        const auto s = CurveSegments(c.records, kW, kH, 100, 300, g.topDepth, g.bottomDepth);
-        ASSERT_EQ(s.size(), c.segments.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_NEAR(s[i].x1(), c.segments[i].x1(), 1e-4);
-            EXPECT_NEAR(s[i].y1(), c.segments[i].y1(), 1e-4);
-            EXPECT_NEAR(s[i].x2(), c.segments[i].x2(), 1e-4);
-            EXPECT_NEAR(s[i].y2(), c.segments[i].y2(), 1e-4);
-        }
+        ExpectSegmentsNear(CurveSegments(c.records, kW, kH, 100, 300, g.topDepth, g.bottomDepth), c.segments);
     }
     // With no records there is no predecessor, so there are no segments at all.
     EXPECT_TRUE(CurveSegments({}, kW, kH, 0, 300, 0, 59.8f).empty());
